Our fuzz target barely tests the hexadecimal side of the conversions. When StrToInt accepts a text containing "$", "x" or "X", its value is not compared with anything. A floating point field that wrongly took "0x1p3" would pass, because strtold reads that text too. IsHexFloatText is not exercised at all, and nothing confirms that a real written with "%La" can be read back.

Please have the target check accepted hexadecimal integers by value, hold hexadecimal reals to the grammars declared for them, and confirm the "%La" round trip for accepted reals. Checks on decimal texts must stay as strict as today.

The target compares what our conversions accept with what the C library reads from the same text. That works for decimal texts, but hexadecimal ones slip through in two ways. For integers, the strtoll comparison runs only when the trimmed text has none of "$", "x" and "X", so every accepted hexadecimal integer goes unchecked. For reals, the reference is strtold, which accepts hexadecimal floats itself, so agreement with it says nothing about whether the grammar in question allows the text.

Two inputs show this. If StrToInt returned 30 for "$1F", the present condition would skip the comparison and the run would continue. If StrToFloat accepted "0x1p3" and returned 8, CheckReal would compare 8 with strtold's 8 and be satisfied, although the declared field grammar has only digits, a separator and an exponent introduced by "e" or "E".

For integers, I want to keep strtoll as the reference rather than write a digit loop in the harness, because a second hand-written parser could share a mistake with the first. strtoll in base 16 understands "0x" and "0X" but not "$" or a bare "x". WithCHexPrefix therefore rewrites only the marker: "$" becomes "0x", and an "x" or "X" without a zero directly before it gets one. "$1F" becomes "0x1F" and reads as 31, so a returned 30 now aborts. "-$1F" becomes "-0x1F" and must give -31.

The rewriting must not make a malformed text look valid. "0$1F" becomes "00x1F", where strtoll stops at the "x", so the end pointer check aborts if StrToInt accepted it. "$-5" becomes "0x-5", which also stops early, and a lone "$" becomes "0x", of which strtoll takes just the zero. Simply deleting the marker would be shorter, but it would turn "$-5" into a perfectly good "-5" and hide the error. A text without a marker comes back unchanged and is read in base 10, with the same three conditions on the end pointer, errno and the value.

The comparison uses the signed value, not the 32-bit pattern. StrToInt is declared to stay within the 32-bit signed range, so "$FFFFFFFF" should be refused, and returning -1 for it would abort because strtoll reads 4294967295. I am relying on the declared contract here. If the implementation wraps such values, the target will expose a disagreement between the code and its own description.

For fields, the rule is simple: once StrToFloat has accepted a text, an "x" or "X" in it is an error with either separator. I put this next to the CheckReal call and not inside CheckReal, because ParseRealText shares that function and is documented to accept hexadecimal floats. There the matching rule is that an accepted text containing "x" or "X" must satisfy IsHexFloatText.

IsHexFloatText deserves a check in both directions, since it is a pure grammar predicate with no range limit. ReadsAsHexFloat asks whether the text opens with "0x" or "0X" after an optional sign and whether strtold consumes it to the end. Requiring that opening matters, because strtold also skips leading white space and reads forms such as "nan(0x1)", which the predicate must reject. An exponent too large for the type does not disturb the comparison, as strtold still consumes the whole text. I do not require ParseRealText to accept everything the predicate accepts, because values beyond the finite range are rightly refused.

The round trip follows from ParseRealText's promise to read a hexadecimal float as "%La" writes it. Without a precision, "%La" writes the value exactly, so each accepted real can be printed and read back, and SameBits can demand identity, including the sign of a zero. This also exercises hexadecimal parsing when the fuzzer supplies decimal text: "0.5" now leads to a hexadecimal spelling of one half that must return the same ten bytes. An accepted infinity would print as "inf", fail IsHexFloatText and abort, which is the right outcome. A 64-character buffer leaves ample room for a sign, sixteen significant hexadecimal digits and the exponent.

Useful seeds to pin this down are "$1F", "x1F", "-0X1F", "$", "0$1F" and "$FFFFFFFF" for integers, with "0x1p3", "0x.8", "0x." and "0x1p" for reals. The snprintf call needs the cstdio header, and the opening comment should mention the hexadecimal guarantees, since it currently describes just the strtold comparison.

@@ -1,10 +1,13 @@
 // The field conversions and the runner's reals on any bytes: no crash, no hang, and wherever a
 // grammar accepts a text, the value is the one a plain strtold reads from it, bit for bit.
+// Hexadecimal texts are held to the grammar that allows them, hexadecimal integers to strtoll,
+// and an accepted real comes back unchanged from its "%La" spelling.
 #include "Conversions.hpp"
 #include "RealText.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -41,6 +44,38 @@
     }
 }
 
+// Whether strtold takes the whole of a text that opens, after an optional sign, with "0x" or
+// "0X". The opening keeps out what else strtold reads: leading white space, "nan(0x1)".
+bool ReadsAsHexFloat(const std::string& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return false;
+    char* end = nullptr;
+    strtold_l(text.c_str(), &end, CLocale());
+    return end == text.c_str() + text.size();
+}
+
+// "%La" writes a finite real exactly, so reading that text must give the same real back.
+void CheckHexRoundTrip(long double value)
+{
+    char written[64];
+    std::snprintf(written, sizeof written, "%La", value);
+    const std::optional<long double> back = MolvexAnalysis::ParseRealText(written);
+    if (!MolvexAnalysis::IsHexFloatText(written) || !back || !SameBits(*back, value)) std::abort();
+}
+
+// The "$", "x" or "X" of a hexadecimal integer put as the "0x" or "0X" that strtoll reads.
+std::string WithCHexPrefix(std::string text)
+{
+    const std::size_t mark = text.find_first_of("$xX");
+    if (mark == std::string::npos) return text;
+    if (text[mark] == '$')
+        text.replace(mark, 1, "0x");
+    else if (mark == 0 || text[mark - 1] != '0')
+        text.insert(mark, "0");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,21 +93,28 @@
                     if (ch == ',') ch = '.';
             }
             CheckReal(c, value);
+            // strtold reads "0x1p3", but a field has no hexadecimal reals.
+            if (c.find_first_of("xX") != std::string::npos) std::abort();
         } catch (const MolvexMain::TConversionError&) {
         }
     }
 
-    if (const std::optional<long double> value = MolvexAnalysis::ParseRealText(text)) CheckReal(text, *value);
+    const bool isHexFloat = MolvexAnalysis::IsHexFloatText(text);
+    if (isHexFloat != ReadsAsHexFloat(text)) std::abort();
+    if (const std::optional<long double> value = MolvexAnalysis::ParseRealText(text)) {
+        CheckReal(text, *value);
+        if (!isHexFloat && text.find_first_of("xX") != std::string::npos) std::abort();
+        CheckHexRoundTrip(*value);
+    }
 
     try {
         const std::int32_t value = MolvexMain::StrToInt(text);
-        const std::string c = Trimmed(text);
-        if (c.find_first_of("$xX") == std::string::npos) {
-            errno = 0;
-            char* end = nullptr;
-            const long long plain = std::strtoll(c.c_str(), &end, 10);
-            if (end != c.c_str() + c.size() || errno != 0 || plain != value) std::abort();
-        }
+        const std::string c = WithCHexPrefix(Trimmed(text));
+        const int base = c.find_first_of("xX") == std::string::npos ? 10 : 16;
+        errno = 0;
+        char* end = nullptr;
+        const long long plain = std::strtoll(c.c_str(), &end, base);
+        if (end != c.c_str() + c.size() || errno != 0 || plain != value) std::abort();
     } catch (const MolvexMain::TConversionError&) {
     }
     return 0;
